When a KNN table has several malformed rows, parseKnnTable names only the first one, so someone who corrects a table by hand must load it again after each fix. One std::runtime_error should describe up to five bad rows, in file order, and say where reading stopped if rows remain after the fifth. A table with a single bad row should keep today's message.

The loop at the end of parseKnnTable calls readRow for each row and lets whatever it throws leave the function. The first malformed row therefore ends the reading, and the caller learns nothing about the rows after it. By this point the number of rows already matches count, so the rows can be checked one by one, and a mistake in one says nothing about the next. Tables are also loaded from files for classification, where a person probably has to act on the message.

I want to keep readRow as it is and catch std::runtime_error around each call. The file's own description says that every failure throws that type with a message, so the text I need already exists. Having readRow return an error string would also work, but it would mean reworking its failure paths for the same result. I catch only std::runtime_error, so std::bad_alloc still leaves at once. The joined text goes out as another std::runtime_error, which means callers need no new handler.

The list needs a limit, because a table written with the wrong separator could fail in every row and the message would grow with the file. Five rows are enough to show whether the mistake is isolated or systematic. After the fifth failure the loop stops, and if rows are left the message names the first unread one, so nobody takes the list for complete. The description at the top of the file speaks of one message quoting at most 40 characters, so it has to say that this now holds for each quoted text, and it has to mention the limit.

Take size 2 and three rows: "1 0.25 x", "2 0.5 0.5" and "y 0.1 0.2". Today the exception describes row 1 only, and the bad label in row 3 appears on the next attempt. With the change, one exception carries the message for row 1, then "; ", then the message for row 3. With eight rows that all fail, today's exception again covers row 1, while the new one covers rows 1 to 5 and ends with "; rows from 6 on not read".

If only one row fails, the loop runs to the end and the message is exactly what readRow threw, without separator or suffix. A failing row may leave labels and values out of step, since readRow probably appends while it reads, but the function throws before a KnnTable is built from them. The cost is that a broken table is now read further than its first bad row, at most to its end. Tests should pin down the unchanged text for one bad row, the order for two, and the limit: exactly five bad rows in a table of five give no suffix, and a sixth row, good or bad, brings it in. A valid table should still give the same labels and values.

@@ -3,7 +3,9 @@
  * read. Size and count are then checked alone and as a product, and the children of
  * data.descriptors are counted against count. Each row is split into a label and size values,
  * which are appended to two flat vectors. Every failure throws std::runtime_error, with a message
- * that names what was expected and quotes at most 40 characters of what came.
+ * that names what was expected and quotes at most 40 characters of each text that came. A failing
+ * row does not end the reading at once: the message joins what is wrong with up to five of them, and
+ * tells from where on nothing was read when rows are left after the fifth.
  */
 #include "filters/generic/knntable.h"
 #include "filters/generic/xmltext.h"
@@ -135,8 +137,32 @@
 
   std::vector<std::int32_t> labels;
   std::vector<float> values;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    readRow(i + 1, rows[i]->data(), size, &labels, &values);
+  // Enough to tell a single slip from a table that is wrong throughout, and still a short message.
+  constexpr std::size_t mostFailures = 5;
+  std::size_t failures = 0;
+  std::string report;
+  std::size_t next = 0;
+  for (; next < rows.size() && failures < mostFailures; ++next)
+  {
+    try
+    {
+      readRow(next + 1, rows[next]->data(), size, &labels, &values);
+    }
+    catch (const std::runtime_error& error)
+    {
+      if (failures > 0)
+        report += "; ";
+      report += error.what();
+      ++failures;
+    }
+  }
+  // A failing row may leave labels and values out of step, so no table is made of them.
+  if (failures > 0)
+  {
+    if (next < rows.size())
+      report += fmt::format("; rows from {} on not read", next + 1);
+    throw std::runtime_error(report);
+  }
   return KnnTable(size, std::move(labels), std::move(values));
 }
 }  // namespace ZR::Filtrix::Filters
